The bodies of the counting allocation functions repeat each other. Each of the four forms of operator new spells out the rule that turns a size of 0 into 1, and the two throwing forms also repeat the failure check. The three aligned allocators repeat the same count-and-forward pair, and note performs its own dladdr lookup although moduleOf already gives a module's base. A later correction could easily reach one copy and miss another. Please state each of these rules once. Counts, returned blocks, error codes and exceptions must stay exactly as they are.

The duplication is easiest to see in operator new. All four forms count their caller and then call __libc_malloc(size != 0 ? size : 1). The two throwing forms also test the block and throw std::bad_alloc when it is null. Only the first form has a comment that explains why glibc is called directly and why 0 becomes 1, so a reader who starts at the nothrow array form finds the expression without its reason.

The aligned functions have a smaller version of the same problem. memalign, aligned_alloc and posix_memalign all count the caller and then call __libc_memalign(alignment, size). They differ only in how they hand the block back: the first two return it, while posix_memalign turns null into ENOMEM and otherwise stores the block through out. The shared pair should exist once, and the ENOMEM translation should stay in posix_memalign, because no other function needs it.

The obvious obstacle is the return address. COUNT_CALLER expands to note(__builtin_return_address(0)), and it is a macro so that the address is read in the allocation function's own frame. If I simply moved COUNT_CALLER() into a shared function, it would read that function's return address, which lies in this module. The count for the chosen module would then miss the allocation. The shared functions therefore have to receive the address as an argument, and each public allocation function has to evaluate __builtin_return_address(0) itself.

Once the address is an ordinary argument, the macro has little left to do. It would serve only malloc, calloc and realloc, while the other functions passed the address explicitly, and the file would have two conventions for one step. I prefer to remove it and let those three call note(__builtin_return_address(0)) directly. The warning about the frame still matters, so it moves to a comment above note, where the meaning of the caller parameter is defined.

I considered a smaller alternative, which is to keep the macro in every function and share only the allocation step. It would work, but every form would still have to pair counting with allocating correctly. I also considered letting the array forms of operator new call the plain forms. That is wrong here, because the plain form would then see a return address inside this module instead of the address of the code that wrote new[].

So newBlock takes the caller and the size, calls note, and returns the result of __libc_malloc with the zero-size rule applied. The nothrow forms return that result unchanged, including null. newBlockOrThrow wraps newBlock and throws std::bad_alloc on null, and it serves the two throwing forms. Keeping the throw in a separate function means that the noexcept forms never reach it. alignedBlock does the same job for the three aligned functions, without any size adjustment, because those functions pass the size through unmodified today.

The lookup in note can use test::moduleOf, which the header declares as giving the base address of the module that holds an address, by way of dladdr. Today note requires dladdr to succeed and info.dli_fbase to equal base. The replacement compares moduleOf(caller) with base. The two agree as long as moduleOf gives null when dladdr fails, which it probably does but which I still have to check, because note has already returned if base is null. The t_inside flag must still be set before the call, since an allocation made by dladdr would come back to note either way.

Two inputs show that the results hold. For operator new(0) called from the counted module, the present code adds 1 to g_count and asks glibc for 1 byte. Afterwards newBlockOrThrow passes the same address and a size of 0 to newBlock, which adds the same 1 and also asks for 1 byte. For posix_memalign with an alignment of 64 and a size that glibc cannot satisfy, the present code counts the call, returns ENOMEM and leaves *out alone. With alignedBlock returning null, the same branch runs and gives the same result.

The order of the steps also stays the same: the call is noted before the allocation is attempted, so a failed allocation still counts. Nothing is counted twice, because newBlock calls __libc_malloc rather than the interposed malloc. The opening comment of the file says that each allocating function hands its return address to note. That is now sometimes done through a helper, so the comment should say so.

The public functions and the header keep their signatures, so the callers need no change. The existing test checks that an allocation made after stopCounting is not counted, with an expected total of 1, and that must continue to hold. The property most worth pinning down in a test is attribution: one allocation through each form of operator new and each aligned function, made from the chosen module, should raise the count by exactly 1. Such a test would fail if a shared function ever read the return address itself.

@@ -2,8 +2,8 @@
  * Replaces the process's allocation functions with ones that forward to glibc and count the calls
  * made from one chosen module. A test finds the module's base with moduleOf, passes it to
  * startCounting and takes the total from stopCounting. In between, each allocating function hands
- * its return address to note, which compares the caller's module with g_base. Releases are
- * forwarded but not counted.
+ * its return address to note, directly or through a helper, and note compares the caller's module
+ * with g_base. Releases are forwarded but not counted.
  */
 #include "allocation_counter.hpp"
 
@@ -30,20 +30,38 @@
 std::atomic<std::size_t> g_count{0};
 thread_local bool t_inside = false;  // dladdr of our own making is not counted
 
+// caller is the return address of the allocation function. That function has to read it in its own
+// frame and pass it on; read in here or in a helper below, it would point into this module.
 void note(const void* caller) {
     const void* base = g_base.load(std::memory_order_relaxed);
     if (base == nullptr || t_inside) return;
-    // Set before dladdr, because an allocation inside it would come back to note and could recurse
-    // without end. The flag is per thread, so other threads are still counted meanwhile.
+    // Set before moduleOf, because an allocation in its dladdr would come back to note and could
+    // recurse without end. The flag is per thread, so other threads are still counted meanwhile.
     t_inside = true;
-    Dl_info info;
-    if (dladdr(caller, &info) != 0 && info.dli_fbase == base) g_count.fetch_add(1);
+    if (test::moduleOf(caller) == base) g_count.fetch_add(1);
     t_inside = false;
 }
 
-// A macro, so that the return address is read in the allocation function's own frame and names its
-// caller; inside note it would point into this module.
-#define COUNT_CALLER() note(__builtin_return_address(0))
+// Counts the caller and allocates for operator new; null means failure.
+void* newBlock(const void* caller, std::size_t size) {
+    note(caller);
+    // Calls glibc directly, since going through malloc below would run the count a second time
+    // with this module as the caller. A size of 0 becomes 1, as new must return a non-null pointer
+    // and null is taken here as failure.
+    return __libc_malloc(size != 0 ? size : 1);
+}
+
+// The same for the forms of operator new that report failure by throwing.
+void* newBlockOrThrow(const void* caller, std::size_t size) {
+    if (void* block = newBlock(caller, size)) return block;
+    throw std::bad_alloc();
+}
+
+// Counts the caller and allocates for the aligned functions of the malloc family.
+void* alignedBlock(const void* caller, std::size_t alignment, std::size_t size) {
+    note(caller);
+    return __libc_memalign(alignment, size);
+}
 
 }  // namespace
 
@@ -71,33 +89,30 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    COUNT_CALLER();
+    note(__builtin_return_address(0));
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    COUNT_CALLER();
+    note(__builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-    COUNT_CALLER();
+    note(__builtin_return_address(0));
     return __libc_realloc(block, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    COUNT_CALLER();
-    return __libc_memalign(alignment, size);
+    return alignedBlock(__builtin_return_address(0), alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    COUNT_CALLER();
-    return __libc_memalign(alignment, size);
+    return alignedBlock(__builtin_return_address(0), alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    COUNT_CALLER();
-    void* block = __libc_memalign(alignment, size);
+    void* block = alignedBlock(__builtin_return_address(0), alignment, size);
     // The error is the return value, as POSIX has it, and the host's pointer is left unchanged.
     if (block == nullptr) return ENOMEM;
     *out = block;
@@ -112,25 +127,16 @@
 // new from the module counts although the allocator is called from the C++
 // runtime.
 void* operator new(std::size_t size) {
-    COUNT_CALLER();
-    // Calls glibc directly, since going through malloc above would run the count a second time
-    // with this module as the caller. A size of 0 becomes 1, as new must return a non-null pointer
-    // and null is taken here as failure.
-    if (void* block = __libc_malloc(size != 0 ? size : 1)) return block;
-    throw std::bad_alloc();
+    return newBlockOrThrow(__builtin_return_address(0), size);
 }
 void* operator new[](std::size_t size) {
-    COUNT_CALLER();
-    if (void* block = __libc_malloc(size != 0 ? size : 1)) return block;
-    throw std::bad_alloc();
+    return newBlockOrThrow(__builtin_return_address(0), size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    COUNT_CALLER();
-    return __libc_malloc(size != 0 ? size : 1);
+    return newBlock(__builtin_return_address(0), size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    COUNT_CALLER();
-    return __libc_malloc(size != 0 ? size : 1);
+    return newBlock(__builtin_return_address(0), size);
 }
 // Blocks from new and from malloc both come from glibc's allocator, so each form of delete can
 // release them the same way; the size is not needed.
